The view cone's content checks have gaps. `ConfigureFieldOfView` accepts a negative or zero `viewRadius`, a negative `edgeResolveIterations`, a negative `edgeDstThreshold`, and an infinite value for the radius, `meshResolution` or the threshold. A typo there gives a broken cone instead of a message. When a setting is refused, the `FieldOfView` has already taken the bad values, and `AddViewCone` leaves a "View" child on the character.

Such values should end in a `ContentError` naming the key. Content refused by either function should leave the component and the character as they were. Content that is refused today keeps its messages.

`ConfigureFieldOfView` copies six settings straight from the content file into the component and then checks two things: that `viewAngle` lies between 0 and 360, and that `viewAngle` times `meshResolution` is at least 0.5. The radius, the iteration count and the distance threshold are taken as they come. Because the checks follow the assignments, a refusal also leaves the component holding the values that were refused.

`AddViewCone` has the same ordering problem on a larger scale. It creates the "View" child with its filter and renderer, and only then reads `viewMesh/lightColor`. After that it adds the `FieldOfView` to the character and configures it. If the colour is bad, the character keeps a switched-off child with no cone. If a sweep setting is bad, it keeps the child and a disabled component whose `meshObject` and `viewMeshFilter` are never set.

Take a `viewRadius` of -6 with the other settings in order. Under the present lines nothing looks at the radius, so `fov.viewRadius` becomes -6 and the call succeeds. The radius is the length of the rays, so the cone is probably empty or inverted, and nothing points back to the content. Under the new lines, the same input throws a `ContentError` that starts with the content's name and says that `fieldOfView/viewRadius` is expected to be a finite number above 0.

The other two unchecked settings fail more quietly. `edgeDstThreshold` is the distance jump between two hits that counts as an edge, so with a negative value any two neighbouring hits probably count as one, and the sweep spends extra rays everywhere. A negative `edgeResolveIterations` probably behaves like 0, which hides the typo. Zero is a sensible value for both: it means no bisection in one case and the strictest comparison in the other. I therefore refuse only values below zero for these two. A zero radius gives rays of no length, so the radius has to be above zero.

Infinity needs its own test. A number such as 1e39 is a valid double in JSON but exceeds the largest float, so on the usual platforms it arrives as infinity. With a `viewAngle` of 90 and an infinite `meshResolution`, the product is infinite and passes the present `>= 0.5f` comparison, although no finite number of steps can come from it. I use `std::isfinite` on the radius, the resolution and the threshold. The angle does not need it, because its range check already fails for infinity and for NaN. The new conditions are negated in the same style, so a NaN is refused as well.

For the ordering, I read the settings into a small local struct, check them there and copy them into the component only once all of them have passed. `ConfigureFieldOfView` then becomes a read followed by a copy, so a refusal happens before the component is written. `AddViewCone` reads the colour and the sweep settings at its top, before it creates the child, and uses the stored values where it now reads the file.

An alternative is to keep the present order and clean up in `AddViewCone` when something throws. That would mean catching the error, destroying the child and the component, and throwing again. It is more code, it depends on how destruction behaves while a template is still being built, and it would not restore a component passed directly to `ConfigureFieldOfView`. Another alternative is to validate first and then let `ConfigureFieldOfView` read the file again. That works, but it parses and checks each setting twice for no benefit.

Which error comes first matters when a file has more than one fault. I keep the reads in their present sequence and leave the angle and step checks ahead of the new ones, so a file that is refused today is still refused for the same reason. In `AddViewCone` the colour is still read before the sweep, so a file with a bad colour and a bad angle still reports the colour. The two existing messages keep their text.

For a refusal that already exists, take a `viewAngle` of 400 passed through `AddViewCone`. Today the call throws the 0 to 360 message, but by then "View" exists under the character, and the new `FieldOfView` holds 400 as its angle. With the new lines the message is the same, and the character has neither the child nor the component. For valid content the result is as before: the child is inactive, the component is disabled, its six settings are filled in, and the mesh references are linked.

The signatures of both public functions stay the same, so callers such as the character templates and the cone benchmark need no changes. The comment at the top of the file says that `AddViewCone` fills the settings through `ConfigureFieldOfView`. That stops being true, so it has to describe the new order. The shipped viewcone content still has to be checked against the new limits, though a working cone probably meets them already.

Tests should pin down each new refusal by its key: a radius of 0 and of -6, an iteration count of -1, a threshold of -0.1, and 1e39 for the resolution. They should also show that 0 is accepted for the iterations and for the threshold. For the ordering, one case should call `AddViewCone` with an angle of 400 and one with a malformed colour, each expecting no "View" child and no `FieldOfView` afterwards. A last case should configure a component with good content, then with bad content, and find the good values still in place.

@@ -1,12 +1,13 @@
 /*
  * Builds a character's view cone out of two parts: a FieldOfView on the character and a child
- * object that carries the mesh. AddViewCone creates both switched off, fills the settings through
- * ConfigureFieldOfView and then links the component to the child and its filter. JoinViewCone
- * works on the level's camera instead. Bad colours, layers and sweep settings end in a
- * ContentError naming the key.
+ * object that carries the mesh. AddViewCone reads and checks its content first, then creates both
+ * switched off, fills the settings in and links the component to the child and its filter.
+ * JoinViewCone works on the level's camera instead. Bad colours, layers and sweep settings end in
+ * a ContentError naming the key, before anything is created or changed.
  */
 #include "content/ViewConeContent.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,26 +50,64 @@
     return mask;
 }
 
+// The sweep's settings, held apart from the component until all of them have passed.
+struct SweepSettings {
+    float viewRadius = 0, viewAngle = 0, meshResolution = 0, edgeDstThreshold = 0;
+    uint32_t obstacleMask = 0;
+    int edgeResolveIterations = 0;
+};
+
+SweepSettings ReadSweepSettings(const ContentFile& f) {
+    SweepSettings s;
+    s.viewRadius = f.Get<float>("fieldOfView/viewRadius");
+    s.viewAngle = f.Get<float>("fieldOfView/viewAngle");
+    s.obstacleMask = ReadLayerMask(f, "fieldOfView/obstacleLayers");
+    s.meshResolution = f.Get<float>("fieldOfView/meshResolution");
+    s.edgeResolveIterations = f.Get<int>("fieldOfView/edgeResolveIterations");
+    s.edgeDstThreshold = f.Get<float>("fieldOfView/edgeDstThreshold");
+    // Written as a negated range so that NaN, which fails each comparison, is refused too.
+    if (!(s.viewAngle >= 0 && s.viewAngle <= 360))
+        throw ContentError(f.name() + ": key 'fieldOfView/viewAngle' expected 0 to 360 degrees");
+    // The sweep divides its width by the number of steps: at least one is needed.
+    if (!(s.viewAngle * s.meshResolution >= 0.5f))
+        throw ContentError(f.name() +
+                           ": keys 'fieldOfView/viewAngle' x 'fieldOfView/meshResolution' must "
+                           "make at least one step");
+    // A number too large for a float, such as 1e39, arrives as infinity.
+    if (!std::isfinite(s.meshResolution))
+        throw ContentError(f.name() + ": key 'fieldOfView/meshResolution' expected a finite number");
+    if (!(std::isfinite(s.viewRadius) && s.viewRadius > 0))
+        throw ContentError(f.name() +
+                           ": key 'fieldOfView/viewRadius' expected a finite number above 0");
+    if (s.edgeResolveIterations < 0)
+        throw ContentError(f.name() +
+                           ": key 'fieldOfView/edgeResolveIterations' expected 0 or more");
+    if (!(std::isfinite(s.edgeDstThreshold) && s.edgeDstThreshold >= 0))
+        throw ContentError(f.name() +
+                           ": key 'fieldOfView/edgeDstThreshold' expected a finite number, 0 or more");
+    return s;
+}
+
+void ApplySweepSettings(FieldOfView& fov, const SweepSettings& s) {
+    fov.viewRadius = s.viewRadius;
+    fov.viewAngle = s.viewAngle;
+    fov.obstacleMask = s.obstacleMask;
+    fov.meshResolution = s.meshResolution;
+    fov.edgeResolveIterations = s.edgeResolveIterations;
+    fov.edgeDstThreshold = s.edgeDstThreshold;
+}
+
 }  // namespace
 
 void ConfigureFieldOfView(FieldOfView& fov, const ContentFile& f) {
-    fov.viewRadius = f.Get<float>("fieldOfView/viewRadius");
-    fov.viewAngle = f.Get<float>("fieldOfView/viewAngle");
-    fov.obstacleMask = ReadLayerMask(f, "fieldOfView/obstacleLayers");
-    fov.meshResolution = f.Get<float>("fieldOfView/meshResolution");
-    fov.edgeResolveIterations = f.Get<int>("fieldOfView/edgeResolveIterations");
-    fov.edgeDstThreshold = f.Get<float>("fieldOfView/edgeDstThreshold");
-    // Written as a negated range so that NaN, which fails each comparison, is refused too.
-    if (!(fov.viewAngle >= 0 && fov.viewAngle <= 360))
-        throw ContentError(f.name() + ": key 'fieldOfView/viewAngle' expected 0 to 360 degrees");
-    // The sweep divides its width by the number of steps: at least one is needed.
-    if (!(fov.viewAngle * fov.meshResolution >= 0.5f))
-        throw ContentError(f.name() +
-                           ": keys 'fieldOfView/viewAngle' x 'fieldOfView/meshResolution' must "
-                           "make at least one step");
+    ApplySweepSettings(fov, ReadSweepSettings(f));
 }
 
 FieldOfView& AddViewCone(platform::SceneObject& character, const ContentFile& f) {
+    // All content is read before the character is touched: a refusal leaves no half-built cone.
+    const platform::Color lightColor = ReadColor(f, "viewMesh/lightColor");
+    const SweepSettings sweep = ReadSweepSettings(f);
+
     // The holder sits at the character's origin with no turn or scale of its own: the vertices
     // are in the character's local space.
     auto& holder = platform::SceneObject::Create("View", &character);
@@ -78,12 +117,12 @@
     renderer.drawFill = false;
     renderer.isMask = true;
     renderer.lightsDarkness = true;
-    renderer.lightColor = ReadColor(f, "viewMesh/lightColor");
+    renderer.lightColor = lightColor;
 
     auto& fov = character.AddComponent<FieldOfView>();
     // Disabled before its settings and mesh references are filled in.
     fov.SetEnabled(false);
-    ConfigureFieldOfView(fov, f);
+    ApplySweepSettings(fov, sweep);
     fov.meshObject = holder;
     fov.viewMeshFilter = filter;
     return fov;
